When `analyze` cannot build the tree's facts for a text, it swallows the exception and answers with no facts from the tree. It also silently leaves out segments that overlap, run past the text or cover no byte, and it accepts a parsed text of a different length without remark. Someone investigating missing colours therefore has no clue where they were lost.

Setting the environment variable `ZORV_COLOURING_TRACE` to a non-empty value should report these three cases on standard error, including the step that failed and its message. The JSON answer must stay the same either way.

The colouring is deliberately forgiving. `analyze` calls `tree_facts` inside a `try`, and on any `std::exception` it resets `facts` to an empty `Tree_facts` and carries on. That is right for an editor or a REPL, because a half-typed program must still get an answer. The cost is that the exception object is dropped unread: neither its message nor the place it came from survives the handler.

The place matters because `tree_facts` is a long sequence. It lexes the parsed text, applies the layout, parses, converts the teaching marks, and then runs `semantic_roles`, `type_head_offsets`, `structure_intervals`, the definition marks and `redundant_parens`. An exception from any of these ends in the same empty facts. Even with the message at hand, `Colouring_too_deep` always carries the text "nesting too deep for the colouring walks", so it does not say which walk gave up.

There are two quieter losses. The loop that writes the answer skips a segment with a bare `continue` when it starts before `cursor`, stops after `n`, or has a stop no greater than its start. The other is `parse_text`, which is documented as having the same length and offsets as `text`. `analyze` passes both on without comparing their sizes, so a caller that breaks this contract gets shifted or missing colours and no hint why.

The report cannot go into the returned JSON. The LSP, the REPL and a query tool all consume that string, and the contract of `analyze` is that only a failure to lex `text` reaches the caller. A new field or a rethrown exception would change what they get today. Changing the signature to return a report is also out, since the declaration lives in a header that other files share. Standard error is the remaining channel that leaves the interface alone.

It must be opt-in. The LSP and the REPL probably call `analyze` very often, and a text that does not parse is ordinary while someone is typing, so unconditional output would be noise. I use an environment variable, `ZORV_COLOURING_TRACE`, which counts as on when it is set and not empty. I read it once per `analyze` call rather than keeping it in a static: one `getenv` is negligible next to lexing and parsing, and a test can switch the trace on and off within one process.

To know the failing step, I keep its name in a small `Colouring_trace` object that `tree_facts` receives by reference. Each step is announced just before it starts, so when something throws, the object still holds the right name after the stack has unwound. The alternative is a `try` around each call, which would repeat the handler and spread the fallback over many places. With the name recorded, the single handler in `analyze` stays the only one. Recording it is one pointer assignment, so I do it whether or not the trace is on.

I print with `std::fprintf` straight from the views instead of assembling a `std::string`. The handler may be dealing with `std::bad_alloc`, and a diagnostic that allocates there could itself throw out of `analyze`, which would break the promise that a tree failure never reaches the caller. Each report is also a single call, which keeps its line in one piece. The offsets are `int64_t`, so I format them with `PRId64`. The bench, the tests and the query tool pass an empty file name, so I show `<text>` in that case to keep the line readable.

Take a REPL input so deeply nested that `semantic_roles` throws `Colouring_too_deep`. With the present handler, `facts` becomes empty and nothing else happens. With the trace on, `facts` becomes empty in the same way, and standard error gets "colouring <repl>: no tree facts, semantic roles failed: nesting too deep for the colouring walks". With the variable unset, nothing is printed.

For a skipped segment, suppose `cursor` is 12, the text has 40 bytes, and a segment whose lexical role is `comment` covers [8, 15). The condition `g.start < cursor` holds, so today the loop moves on without a word. Now it still moves on, but first prints "colouring <repl>: comment segment [8, 15) left out, it starts before the cursor (cursor 12, size 40)". The reason is chosen by testing the conditions in the same order as the loop, so a segment that fails two of them is reported under the first. The last reason, "covers no byte", is reached only when the stop is not greater than the start.

The length check sits after the lexing of `text`. If that lexing throws, the caller already gets the exception and there is no colouring to explain. A mismatch is only reported, not refused: the present code tolerates it, and rejecting it would change results for a caller that gets away with it today. When no separate parsed text is given, `parse_text` is `text` itself, so the two sizes agree and the check stays silent.

The handler still catches just `std::exception`, so anything thrown outside that hierarchy behaves as before. The condition that skips a segment is also unchanged, and so are the calls in `tree_facts` and their order. I still have to check whether ordinary programs produce skipped segments, for instance around comments; if they do, the trace will be chattier than I expect, though only for someone who asked for it.

A test should set the variable, capture standard error and compare the returned string with the one obtained when the variable is unset; the two must be equal. The length case is the easiest to trigger: colouring the 5 bytes of `x = 1` with a parsed text of 4 bytes should give "colouring <text>: text of 5 bytes, but parsed text of 4". A second check should set the variable to the empty string and expect no output. A deeply nested input can cover the failed step, but it should accept any step name, because which walk runs out of stack first probably depends on the platform.

@@ -1,7 +1,11 @@
 // The colouring answer: the text cut into consecutive segments, each with three roles
 // (structure, kinds, lexical), written as JSON by hand. Only the lexing of the text itself
-// can fail; whatever goes wrong with the tree leaves the tree's schemes at plain values.
+// can fail; whatever goes wrong with the tree leaves the tree's schemes at plain values, and
+// is told on standard error when ZORV_COLOURING_TRACE asks for it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 #include "analysis/analysis.h"
@@ -38,6 +42,52 @@
   Role_table marks;
   std::vector<Interval> intervals;  // the last added first
   std::unordered_map<int64_t, std::pair<std::string, bool>> parens;
+};
+
+// What the answer gives up without telling the caller, a line each on standard error when the
+// environment variable ZORV_COLOURING_TRACE is set and not empty. The answer is the same with
+// and without it. Nothing here allocates: it also runs while a std::bad_alloc is handled.
+class Colouring_trace {
+ public:
+  explicit Colouring_trace(std::string_view file) : file_(file.empty() ? "<text>" : file) {
+    const char* v = std::getenv("ZORV_COLOURING_TRACE");
+    on_ = v && *v;
+  }
+
+  // Names the step of the tree's facts that starts now, for `tree_lost`.
+  void step(const char* name) { step_ = name; }
+
+  // The current step threw, and the tree's facts are all dropped.
+  void tree_lost(const char* why) const {
+    if (!on_) return;
+    std::fprintf(stderr, "colouring %.*s: no tree facts, %s failed: %s\n",
+                 static_cast<int>(file_.size()), file_.data(), step_, why);
+  }
+
+  // The parsed text must have the offsets of the coloured one, hence its length.
+  void lengths(int64_t text, int64_t parsed) const {
+    if (!on_ || text == parsed) return;
+    std::fprintf(stderr, "colouring %.*s: text of %" PRId64 " bytes, but parsed text of %" PRId64 "\n",
+                 static_cast<int>(file_.size()), file_.data(), text, parsed);
+  }
+
+  // `g` is left out of the answer, which is written up to `cursor`.
+  void left_out(const Segment& g, int64_t cursor, int64_t size) const {
+    if (!on_) return;
+    const char* why = g.start < cursor ? "starts before the cursor"
+                      : g.stop > size  ? "stops past the text"
+                                       : "covers no byte";
+    std::fprintf(stderr,
+                 "colouring %.*s: %.*s segment [%" PRId64 ", %" PRId64 ") left out, it %s (cursor %" PRId64
+                 ", size %" PRId64 ")\n",
+                 static_cast<int>(file_.size()), file_.data(), static_cast<int>(g.lexical.size()),
+                 g.lexical.data(), g.start, g.stop, why, cursor, size);
+  }
+
+ private:
+  std::string_view file_;
+  const char* step_ = "";
+  bool on_ = false;
 };
 
 // The text a token carries, for matching names: the kind's text, else the source bytes.
@@ -146,11 +196,15 @@
 
 Tree_facts tree_facts(const Syntax_def& syntax, const FixityEnv& fixity, errors::Locale language,
                       std::string_view file, std::string_view parse_text, const std::vector<Token>& tokens,
-                      std::string_view text) {
+                      std::string_view text, Colouring_trace& trace) {
   Tree_facts f;
+  trace.step("lexing");
   LexResult lexed = Lexer::lex_full(syntax, file, parse_text);
+  trace.step("layout");
   std::vector<Token> laid = Layout::apply(syntax, *lexed.tokens, true, {});
+  trace.step("parsing");
   SurfaceProgram program = Parser::parse_program(std::move(laid), Parser::default_options(), true, true).first;
+  trace.step("teaching marks");
   for (const TeachingMark& m : program.marks) {
     std::visit(overloaded{
                    [&](const MarkQueryBang& h) {
@@ -164,15 +218,20 @@
                },
                m);
   }
+  trace.step("semantic roles");
   f.roles = semantic_roles(program);
+  trace.step("type heads");
   const std::vector<int64_t> heads = type_head_offsets(program);
   for (int64_t o : heads) f.roles[o] = "type";
+  trace.step("structure intervals");
   Structure st = structure_intervals(program);
   f.intervals = std::move(st.intervals);
   f.marks = std::move(st.marks);
   for (int64_t o : heads) f.marks[o] = "typehead";
+  trace.step("definition marks");
   Definition_marks defs(tokens, text, f);
   for (const SurfaceDecl& d : program.decls) defs.decl(d);
+  trace.step("redundant parentheses");
   for (Paren_mark& m : redundant_parens(language, fixity, program)) {
     f.parens[m.open] = {m.explanation, m.atomic};
     f.parens[m.close] = {std::move(m.explanation), m.atomic};
@@ -258,12 +317,15 @@
   LexResult lexed = Lexer::lex_full(syntax, file, text);
   const std::vector<Token>& tokens = *lexed.tokens;
 
-  // 2. The tree's facts, or none at all.
+  // 2. The tree's facts, or none at all; the trace says why there are none.
+  Colouring_trace trace(file);
+  trace.lengths(static_cast<int64_t>(text.size()), static_cast<int64_t>(parse_text.size()));
   Tree_facts facts;
   try {
-    facts = tree_facts(syntax, fixity, language, file, parse_text, tokens, text);
-  } catch (const std::exception&) {
+    facts = tree_facts(syntax, fixity, language, file, parse_text, tokens, text, trace);
+  } catch (const std::exception& e) {
     facts = Tree_facts{};
+    trace.tree_lost(e.what());
   }
 
   // 3. Token segments.
@@ -338,7 +400,10 @@
   };
   int64_t cursor = 0;
   for (const Segment& g : segments) {
-    if (g.start < cursor || g.stop > n || g.stop <= g.start) continue;
+    if (g.start < cursor || g.stop > n || g.stop <= g.start) {
+      trace.left_out(g, cursor, n);
+      continue;
+    }
     if (g.start > cursor) emit(cursor, g.start, "plain", "plain", "plain");
     emit(g.start, g.stop, g.structure, g.kinds, g.lexical);
     cursor = g.stop;
